An SVG that gives only one of width and height, with a viewBox for its proportions, loads at the size of the viewBox. The width or height that the artist did write is ignored. A picture with width 48 and viewBox "0 0 24 12" reports 24 by 12, although it plainly asks to be 48 wide. When one of the two is given in pixels, inches, centimetres, millimetres, points or picas, keep it and let the other follow the viewBox's proportions. Tools that place art at its own size then get the size the artist set. Documents sized only by their viewBox should load as before.

Load first asks rsvg_handle_get_intrinsic_size_in_pixels for a size. When that call fails, it asks rsvg_handle_get_intrinsic_dimensions for the separate parts. That second call fills hasW, lw, hasH, lh, hasBox and box, but only hasBox and box are used afterwards. The width and height lengths are fetched and then dropped, so w and h become box.width and box.height whatever else the document said.

That is right when the document gives neither dimension. It is wrong when it gives exactly one of them, because the pixel call needs both and fails as soon as one is missing or is a percentage. In SVG, a viewBox with one real dimension still describes a definite picture: the given side sets the scale, and the ratio of the viewBox gives the other side. The data needed for this is already in local variables at the point where the fallback runs.

Take width="48" with viewBox="0 0 24 12" and no height. The present lines end with w = 24 and h = 12. With the new ones, the width comes through as 48 pixels and the height becomes 48 * 12 / 24, so the size is 48 by 24. If the document has only the viewBox, both given values are 0 and the result stays 24 by 12, as it is now.

Lengths can also be in physical units, so I need a conversion to pixels. The factor has to come from the handle's own resolution, because the pixel call presumably uses the same resolution when both dimensions are present, and a hard-coded 96 could make the two paths disagree. The handle exposes dpi-x and dpi-y as properties, and g_object_get reads them through the object library that already provides g_object_unref. For example, take height="1in" with viewBox="0 0 20 10" at a resolution of 90. The present result is 20 by 10, and the new one is 180 by 90.

A percentage has no parent to be measured against here, so it counts as not given, and the same goes for units that depend on a font size. The conversion returns 0 for both, and 0 means that this side sets nothing. A document with width="100%" and a viewBox therefore keeps its viewBox size. I could try to resolve em from a font size, but that would mean guessing at style information that these calls do not hand over, so falling back to the viewBox is the honest answer.

I considered overwriting only w or only h from the given length and leaving the other side at the viewBox value. That is shorter, but it would turn the first example into 48 by 12 and distort the picture's proportions. Scaling both sides together keeps the ratio of the viewBox. This matters to the callers: the contact sheet and the screen mock both pass a w and h to Draw, and they probably derive them from width() and height(). A picture fitted into a cell should keep its shape, while anything placed at its natural size will follow the dimension the artist wrote.

The division by a viewBox side needs care, because a box with a zero or negative side must not produce an infinite or meaningless size. I only scale when both sides of the box are above zero. Otherwise the box's own numbers are passed on, and the existing check for w <= 0 || h <= 0 refuses the document with the same message as today. A width of 0 does not count as a given size either, so such a document keeps its viewBox size. A document with one dimension and no viewBox is still refused, since nothing determines the other side, and I want a comment at that check to say so.

I put the unit conversion and the proportion rule into two small functions in an unnamed namespace, so that Load still reads as a sequence of steps. No signature changes. The comment at the top of the file and the one above the pixel call both need to mention that the viewBox can now work together with a single given dimension. The header describes the size as width and height, else the viewBox; that is still broadly right, though its wording could be made more exact another time.

A test should load small documents and check width() and height(): width alone with a viewBox that is not square, height alone with the same viewBox, a viewBox with no dimensions, and a percentage beside a viewBox. One case in inches should compare its given side with a document that states both sides in inches, which avoids fixing a resolution in the test. One dimension without a viewBox should still return nullopt with an error. It also remains to be checked whether any existing art gives only one dimension, since its natural size would change.

@@ -1,6 +1,7 @@
 /*
  * Reads an SVG through librsvg and draws it stretched to a rectangle. Load settles the document's
- * size and refuses one that is not above zero, which Draw relies on when it divides by that size.
+ * size, taking from the viewBox what width and height leave open, and refuses one that is not
+ * above zero, which Draw relies on when it divides by that size.
  * PaintedPixels goes through Draw onto a transparent surface and counts what was touched.
  */
 #include "artsheet/SvgPicture.hpp"
@@ -9,6 +10,40 @@
 #include <librsvg/rsvg.h>
 
 namespace artsheet {
+
+namespace {
+
+struct PixelSize {
+    double w, h;
+};
+
+// The pixels in a length that can be measured by itself. 0 for a percentage, which needs a parent,
+// and for the units that depend on a font.
+double AbsolutePixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return 0;
+    }
+}
+
+// The size of a document that gives at most one of width and height, with 0 for what is not given.
+// The given one is kept and the other follows the viewBox's proportions: a width of 48 with a
+// viewBox of 24x12 makes 48x24. With neither given, the viewBox is the size.
+PixelSize SizeFromViewBox(double givenW, double givenH, const RsvgRectangle& box) {
+    // A box without an area has no proportions; it is passed on for Load to refuse.
+    if (box.width > 0 && box.height > 0) {
+        if (givenW > 0) return {givenW, givenW * box.height / box.width};
+        if (givenH > 0) return {givenH * box.width / box.height, givenH};
+    }
+    return {box.width, box.height};
+}
+
+}  // namespace
 
 void SvgPicture::Release::operator()(RsvgHandle* handle) const {
     if (handle) g_object_unref(handle);
@@ -26,17 +61,25 @@
     // From here the picture owns the handle, so the early return below frees it too.
     picture.handle_.reset(handle);
     gdouble w = 0, h = 0;
-    // Fails when width and height do not give a pixel size by themselves; the viewBox then serves.
+    // Fails when width and height do not give a pixel size by themselves; the viewBox then serves,
+    // scaled to the one of the two that is given, if any.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
         gboolean hasW, hasH, hasBox;
         RsvgLength lw, lh;
         RsvgRectangle box;
         rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
         if (hasBox) {
-            w = box.width;
-            h = box.height;
+            // The handle's own resolution, so that an inch is as long here as in the call above.
+            gdouble dpiX = 0, dpiY = 0;
+            g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+            const double givenW = hasW ? AbsolutePixels(lw, dpiX) : 0;
+            const double givenH = hasH ? AbsolutePixels(lh, dpiY) : 0;
+            const PixelSize size = SizeFromViewBox(givenW, givenH, box);
+            w = size.w;
+            h = size.h;
         }
     }
+    // A width or height alone ends here too when there is no viewBox to give the other.
     if (w <= 0 || h <= 0) {
         error = "has no size (no width and height, no viewBox)";
         return std::nullopt;
